The tests that run rewritten T-SQL on SQLite mostly look at the first column of the first row. The `TOP(1)` check would therefore still pass if the limit were lost, and the quoted-alias ordering check ignores the second row. `day()` is not tested, and refused `CONVERT` date literals and styles are checked only for throwing `Erro`, not for its number.

Make the `TOP` and `ORDER BY` execution checks compare whole results. Run more of the supported constructs on the seeded company file, cover `day()`, and pin the failed-query error number for refused `CONVERT` input. A wrong report should fail here first.

The execution tests go through `Um`, which opens the query, calls `MoverPrimeiro` and returns the first column of that one row, or "(nenhuma)" when there is no row. That suits an aggregate such as `count(*)`, because its whole answer is one value. It does not suit a construct whose effect is on which rows come back, or in what order.

`TOP` is the clearest case. The present check runs `SELECT TOP(1) c.SERIE FROM DOCGCCAB as c ORDER BY c.DATA DESC` and expects "A". The seeded headers are series A on 3 May and series B on 30 April, so the full answer without any limit is A, then B. `Um` returns "A" for both the limited and the unlimited result, so the check really tests the ordering and says nothing about the limit.

I add a sibling of `Um` called `Coluna`, which walks the whole result set and returns the first column of every row as text. With it, the same statement must equal the one-element list holding "A". If the limit went missing, the list would hold "A" and "B" and the comparison would fail. I keep `Um`, because for single values it reads better than a list of one.

The alternative is to put `count(*)` around each statement and keep using `Um`. That shows how many rows there are but not which ones or in what order, and the wrapper itself changes the text being rewritten. Comparing the list covers number, content and order in one expectation, and a failure prints both lists.

The ordering test for names already collects every row, but with its own loop, and then checks the descending case through `Um`, so only "Zé" is compared there. Both directions can use `Coluna`. The ten values all have distinct places in the ascending list, so the descending list is that list backwards: it starts with "Zé" and ends with the empty text, "10", "9" and NULL. Since NULL reads as "", the descending list has an empty string both before "10" and at the very end.

The alias test reads only its first row. I keep its access by field name, since that also proves the field is called "Id. Doc.", and I move on to the second row as well. I also add an ordering by two quoted aliases where only the second is `DESC`. `TPDOC` is "ENC" in both seeded headers, so the second term decides and the answer is B, then A.

A numeric alias is worth one more check. Ordering `NNUMDOC` by its quoted alias must give 7 before 12345. If the alias were treated as a constant, the rows would probably stay in table order with 12345 first, and if the numbers were compared as text, 12345 would also come first. One expectation therefore catches both mistakes. A `CASE` with a quoted value inside `ORDER BY` covers the opposite situation, where the quoted text has to remain a value.

`TOP` needs care about its level. A scalar subquery with `TOP 1` inside a query over both headers must give "A" twice: a limit that slipped to the outer level would leave one row. I also run a statement ending in a line comment, because a limit written after the comment would be swallowed, and `SELECT DISTINCT TOP (2)` on `TPDOC`, which gives one "ENC" only if `DISTINCT` survives.

For dates, `day()` belongs with the year and month functions the rewrite supports, yet the text checks beside it use only `year` and `month`. I pin its text as a `strftime` with '%d' cast to an integer, and then run it: the two headers give 3 and 30. The integer cast matters in that output, since `strftime` alone gives "03".

The upper bound of a date range is another useful case. `DATA` is stored as '2024-05-03 00:00:00'. Compared as text with '2024-05-03', that value is greater, so `<=` would drop the header of 3 May. With the time added to the literal, both headers qualify. For styles 103 and 120 I compare the converted text in the `WHERE` clause and return the series, so the result does not depend on how a date-like text might be typed on its way back.

The conversions are pinned by length. `convert(nvarchar(4), c.NNUMDOC)` on 12345 gives "1234", and `varchar` without a length keeps 30 characters, so the 26 letters followed by ten digits stop at "0123". I use only series A for the cut number, because casting the shorter 7 to text depends on the column's declared type, which still has to be checked. The rounding case on the first line, `(10-3)/3*100`, gives 233.33, whereas integer division would give 200.

The refusals use `EXPECT_THROW` with `Erro`, which accepts any error number. The rewriter's contract names `ConsultaFalhou` for a `CONVERT` style or date literal it cannot translate. A small helper, `NumeroErro`, returns the number of the caught `Erro`, or 0 when the text is accepted. For '2024-02-30' the old check passes with any `Erro`, while the new one wants 302 exactly. An exception of another type still escapes and fails the test, so nothing is loosened.

I pair that with the leap year: 29 February is accepted in 2024 and becomes '2024-02-29 00:00:00', while the same day in 2023 is refused. Together they show that the year takes part in the validation. I apply the number only to `CONVERT` input, since that is where the contract states it.

Nothing in the program has to change, and the seeded rows are enough for every new case. Each new test covers one group of related constructs, so a failure should point to the translation concerned. Where row order matters, the statement either has its own `ORDER BY` or returns equal values, so the lists do not rely on the order in which SQLite happens to scan the table.

@@ -21,16 +21,30 @@
 
 std::string R(const std::string& tsql) { return ReescritaTsql::Reescrever(tsql); }
 
+// The number of the Erro that refuses the text, or 0 when the text is rewritten.
+long NumeroErro(const std::string& tsql)
+{
+    try {
+        R(tsql);
+    } catch (const Erro& erro) {
+        return erro.Numero();
+    }
+    return 0;
+}
+
 TEST(ReescritaTsql, ConvertDeDataLiteralDaTextoComHora)
 {
     // A style 102 date without a time gains 00:00:00, and '.' separators become '-'.
     EXPECT_EQ(R("c.DATA = CONVERT(DATETIME, '2024-05-03', 102)"), "c.DATA = '2024-05-03 00:00:00'");
     EXPECT_EQ(R("c.DATA >= CONVERT(DATETIME, '2020-06-01 00:00:00', 102)"), "c.DATA >= '2020-06-01 00:00:00'");
     EXPECT_EQ(R("convert(datetime,'2024.12.31 23:04:05',102)"), "'2024-12-31 23:04:05'");
-    // Day first, or a day that does not exist such as 30 February, throws instead of passing bad
-    // text on.
-    EXPECT_THROW(R("CONVERT(DATETIME, '31-12-2024', 102)"), Erro);  // day first is not style 102
-    EXPECT_THROW(R("CONVERT(DATETIME, '2024-02-30', 102)"), Erro);
+    // 29 February exists in a leap year.
+    EXPECT_EQ(R("CONVERT(DATETIME, '2024-02-29', 102)"), "'2024-02-29 00:00:00'");
+    // Day first, or a day that does not exist such as 30 February, is refused as a failed query
+    // instead of passing bad text on.
+    EXPECT_EQ(NumeroErro("CONVERT(DATETIME, '31-12-2024', 102)"), erros::ConsultaFalhou);  // not style 102
+    EXPECT_EQ(NumeroErro("CONVERT(DATETIME, '2024-02-30', 102)"), erros::ConsultaFalhou);
+    EXPECT_EQ(NumeroErro("CONVERT(DATETIME, '2023-02-29', 102)"), erros::ConsultaFalhou);
 }
 
 TEST(ReescritaTsql, ConvertParaTextoComEstilo)
@@ -45,7 +59,7 @@
     // keeps a plain CAST, and an unknown style throws.
     EXPECT_EQ(R("convert(nvarchar(4), x)"), "substr(CAST(x AS TEXT),1,4)");
     EXPECT_EQ(R("convert(int, '12')"), "CAST('12' AS int)");
-    EXPECT_THROW(R("convert(nvarchar(10), x, 999)"), Erro);
+    EXPECT_EQ(NumeroErro("convert(nvarchar(10), x, 999)"), erros::ConsultaFalhou);
 }
 
 TEST(ReescritaTsql, CastParaTextoCorta)
@@ -104,6 +118,7 @@
     EXPECT_EQ(R("year(c.DATA) = 2024 and month(c.data)=5"),
               "CAST(strftime('%Y', c.DATA) AS INTEGER) = 2024 and CAST(strftime('%m', c.data) AS INTEGER)=5");
     EXPECT_EQ(R("SELECT NOME FROM dbo.EMPRESA"), "SELECT NOME FROM EMPRESA");
+    EXPECT_EQ(R("day(c.DATA)=3"), "CAST(strftime('%d', c.DATA) AS INTEGER)=3");
     // year not followed by '(' is a column name and stays.
     EXPECT_EQ(R("SELECT c.year FROM t as c"), "SELECT c.year FROM t as c");
 }
@@ -154,6 +169,19 @@
         return rs.FimDados() ? "(nenhuma)" : ValorComoTexto(rs.ValorDe(std::size_t{0}));
     }
 
+    using Textos = std::vector<std::string>;
+
+    // The first column of every row as text, in the order of the rows; NULL gives "".
+    Textos Coluna(const std::string& sql)
+    {
+        ConjuntoResultados rs;
+        ligacao_.AbrirConsulta(sql, rs);
+        Textos valores;
+        for (rs.MoverPrimeiro(); !rs.FimDados(); rs.MoverSeguinte())
+            valores.push_back(ValorComoTexto(rs.ValorDe(std::size_t{0})));
+        return valores;
+    }
+
     apoio::PastaTemporaria pasta_;
     LigacaoBD ligacao_;
 };
@@ -172,8 +200,61 @@
     EXPECT_EQ(Um("SELECT count(*) as n FROM DOCGCCAB as c WHERE year(c.DATA) = 2024 and month(c.data)=4"), "1");
     // 10/3 + 2/4 = 3.8333…; with integer division it would be 3 + 0 = 3.
     EXPECT_EQ(Um("SELECT sum(l.VlMovstk/l.QUANT) as x FROM DOCGCLIN as l"), "3.83333333333333");
-    // DATA DESC puts 3 May, series A, first.
-    EXPECT_EQ(Um("SELECT TOP(1) c.SERIE FROM DOCGCCAB as c ORDER BY c.DATA DESC"), "A");
+    // (10-3)/3*100 to two places; integer division would give 200.
+    EXPECT_EQ(Um("SELECT round((l.VlMovstk-l.QUANT)/(l.QUANT) *100,2) as x FROM DOCGCLIN as l WHERE l.QUANT=3"),
+              "233.33");
+}
+
+TEST_F(ReescritaExecutada, TopLimitaSoOSeuNivel)
+{
+    // DATA DESC puts 3 May, series A, first; series B is left out.
+    EXPECT_EQ(Coluna("SELECT TOP(1) c.SERIE FROM DOCGCCAB as c ORDER BY c.DATA DESC"), (Textos{"A"}));
+    // A closing comment does not swallow the limit.
+    EXPECT_EQ(Coluna("SELECT TOP 1 c.SERIE FROM DOCGCCAB as c ORDER BY c.DATA DESC -- fim"), (Textos{"A"}));
+    // Both headers are ENC: without DISTINCT there would be two rows.
+    EXPECT_EQ(Coluna("SELECT DISTINCT TOP (2) c.TPDOC FROM DOCGCCAB as c"), (Textos{"ENC"}));
+    // The subquery gives one row; the outer query keeps its two.
+    EXPECT_EQ(Coluna("SELECT (SELECT TOP 1 d.SERIE FROM DOCGCCAB as d ORDER BY d.DATA DESC) as x "
+                     "FROM DOCGCCAB as c"),
+              (Textos{"A", "A"}));
+}
+
+TEST_F(ReescritaExecutada, ConcatenacaoEmTodasAsLinhas)
+{
+    EXPECT_EQ(Coluna("SELECT c.TPDOC+'/'+c.SERIE as x FROM DOCGCCAB as c ORDER BY c.SERIE"),
+              (Textos{"ENC/A", "ENC/B"}));
+    EXPECT_EQ(Coluna("SELECT c.TPDOC+'/'+ cast(c.Ano as nvarchar(4))as 'Id' FROM DOCGCCAB as c"),
+              (Textos{"ENC/2024", "ENC/2024"}));
+    // As a sum, both texts would be 0 and count once.
+    EXPECT_EQ(Um("SELECT count( Distinct c.TPDOC+'/'+c.SERIE) as n FROM DOCGCCAB as c"), "2");
+    // Operators inside a quoted text are characters, and the N prefix is no part of it.
+    EXPECT_EQ(Um("SELECT 'a+b/c dbo.x TOP 1' as x"), "a+b/c dbo.x TOP 1");
+    EXPECT_EQ(Um("SELECT N'olá' as x"), "olá");
+}
+
+TEST_F(ReescritaExecutada, ConversoesCortamNoComprimento)
+{
+    // Four of the five digits of 12345.
+    EXPECT_EQ(Um("SELECT convert(nvarchar(4), c.NNUMDOC) as x FROM DOCGCCAB as c WHERE c.SERIE='A'"), "1234");
+    // varchar with no length keeps 30 characters: the 26 letters and four digits.
+    EXPECT_EQ(Um("SELECT cast('abcdefghijklmnopqrstuvwxyz0123456789' as varchar) as x"),
+              "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(Um("SELECT convert(int, '12')*2 as x"), "24");
+}
+
+TEST_F(ReescritaExecutada, DatasEscolhemAsMesmasLinhas)
+{
+    EXPECT_EQ(Coluna("SELECT day(c.DATA) as d FROM DOCGCCAB as c ORDER BY c.SERIE"), (Textos{"3", "30"}));
+    EXPECT_EQ(Coluna("SELECT c.SERIE FROM DOCGCCAB as c WHERE day(c.DATA)=30"), (Textos{"B"}));
+    EXPECT_EQ(Coluna("SELECT c.SERIE FROM DOCGCCAB as c WHERE year(c.DATA)=2023"), Textos{});
+    // The last day of a range is in it: the literal needs its 00:00:00 to equal the column.
+    EXPECT_EQ(Coluna("SELECT c.SERIE FROM DOCGCCAB as c WHERE c.DATA <= CONVERT(DATETIME, '2024-05-03', 102) "
+                     "ORDER BY c.DATA"),
+              (Textos{"B", "A"}));
+    EXPECT_EQ(Coluna("SELECT c.SERIE FROM DOCGCCAB as c WHERE convert(varchar(10),c.DATA,103)='03/05/2024'"),
+              (Textos{"A"}));
+    EXPECT_EQ(Coluna("SELECT c.SERIE FROM DOCGCCAB as c WHERE convert(nvarchar(10),c.DATA,120)='2024-04-30'"),
+              (Textos{"B"}));
 }
 
 // Names sort as on the server, letters before accents and case; numbers still by value.
@@ -181,14 +262,13 @@
 {
     const std::string nomes = "SELECT column1 AS n FROM (VALUES ('Zé'), ('ana'), ('Jorge'), ('Bruno'), ('João'), "
                               "(''), ('Álvaro'), (NULL), (10), (9))";
-    ConjuntoResultados rs;
-    ligacao_.AbrirConsulta(nomes + " ORDER BY n", rs);
-    std::vector<std::string> ordem;
-    for (rs.MoverPrimeiro(); !rs.FimDados(); rs.MoverSeguinte()) ordem.push_back(rs.Texto("n"));
     // NULL sorts first and reads as "". Next come 9 and 10 by value, then the empty text. Names
     // follow with accents and case ignored: Álvaro before ana.
-    EXPECT_EQ(ordem, (std::vector<std::string>{"", "9", "10", "", "Álvaro", "ana", "Bruno", "João", "Jorge", "Zé"}));
-    EXPECT_EQ(Um(nomes + " ORDER BY n DESC"), "Zé");
+    EXPECT_EQ(Coluna(nomes + " ORDER BY n"),
+              (Textos{"", "9", "10", "", "Álvaro", "ana", "Bruno", "João", "Jorge", "Zé"}));
+    // DESC is the same order backwards, with NULL last.
+    EXPECT_EQ(Coluna(nomes + " ORDER BY n DESC"),
+              (Textos{"Zé", "Jorge", "João", "Bruno", "ana", "Álvaro", "", "10", "9", ""}));
 }
 
 TEST_F(ReescritaExecutada, OrderByPeloAliasCitado)
@@ -198,6 +278,18 @@
                            rs);
     rs.MoverPrimeiro();
     EXPECT_EQ(rs.Texto("Id. Doc."), "B");  // a constant would leave the rows in table order
+    rs.MoverSeguinte();
+    EXPECT_EQ(rs.Texto("Id. Doc."), "A");
+    // TPDOC is the same in both rows, so the second term and its DESC decide.
+    EXPECT_EQ(Coluna("SELECT c.SERIE as 'Id. Doc.', c.TPDOC as 'Tipo' FROM DOCGCCAB as c "
+                     "order by 'Tipo','Id. Doc.' DESC"),
+              (Textos{"B", "A"}));
+    // Numbers sort by value under the alias too: as texts, 12345 would come before 7.
+    EXPECT_EQ(Coluna("SELECT c.NNUMDOC as 'N. Doc.' FROM DOCGCCAB as c order by 'N. Doc.'"),
+              (Textos{"7", "12345"}));
+    // A quoted text inside CASE is a value, not an alias.
+    EXPECT_EQ(Coluna("SELECT c.SERIE FROM DOCGCCAB as c ORDER BY CASE WHEN c.SERIE='B' THEN 1 ELSE 2 END"),
+              (Textos{"B", "A"}));
 }
 
 }  // namespace
